The code that starts and reaps a child fills its plain structs by position. The spawn plan is nine bare values, among them two pointer arrays of the same type and neighbouring integers, and the failure result, the passed descriptors and the exit statuses are written the same way. The two ends of the standard error pipe are told apart by index in a similar way. A reader must look up the declarations to check such a line, and some swapped values would still compile. We want these places to show which value is which, with no change in behaviour for callers.

The worst line is the call to `spawn` at the end of `spawnWith`. It passes a braced list of nine values, and nothing in the list says which member each one fills. To review it, I have to open the declaration of `SpawnPlan` and count. The second and third values are both `char* const*`, so exchanging the argument array and the environment array would compile without complaint. `passed.size()` cast to `int` is followed directly by `options.parentDeathSignal`, which is also an `int`, so these two could be exchanged silently as well.

The same habit appears in smaller form nearby. `{-1, {}, errno, "/dev/null"}` is a `Spawned` whose first and third members are both integers, one a process id and the other an error number. The entries of `passed` are triples such as `{1, standardError, -1}`, where the number in the child, the source in this process and the spare slot are all `int`. `reap` and `watch` build an `ExitStatus` from a kind and a bare number. None of this is wrong today, but a correct line and a wrong one look much alike.

I choose designated initializers for these aggregates. The program is already C++20, since `Child.h` defaults `operator==` on `ExitStatus`, so the language version is no obstacle. The structs stay as they are: they are plain aggregates, and naming their members needs nothing from the headers. The language also requires the designators to follow declaration order, which happens to be the order in which the values are written now.

One alternative is a comment beside each value. That would help a reader, but the compiler does not check comments, and they go stale when a member moves. Another is to declare an empty `SpawnPlan` and assign its members one by one. That gives names too, but it leaves a half-filled plan in scope, and `SpawnPlan` has pointer members without default initializers, so a forgotten assignment could leave one indeterminate. A single braced expression with names avoids that.

I keep naming the members whose values are only defaults, such as `.process = -1` and `.handle = {}` in the `/dev/null` failure. They could be left out, because an omitted member takes its default. Writing them keeps the result fully stated where it is returned, and it avoids a possible missing-initializer warning in builds that enable one.

The lifetime of the pointer arrays needs care. At present `pointers(arguments)` and `pointers(environment)` are temporaries inside the call, and a comment explains why that is safe. I give them names, `argumentPointers` and `environmentPointers`, so that they live until `spawnWith` returns and the call reads as a plain table. Both are built after the process id variable has been appended, just as now, so the pointers still refer to the final strings. The comment has to change, because the arrays are no longer temporaries; what matters is that they outlive `spawn`.

The pipe in `start` has a related weakness. `ends[1]` immediately becomes `writeEnd`, but the other end never gets a name: a `Descriptor` built from `ends[0]` goes into the `LineReader`, and `fcntl` then uses the raw `ends[0]` again after its owner has moved away. I introduce `readEnd`, make it non-blocking through `readEnd.get()`, and then move it into the reader. `O_NONBLOCK` is therefore set before the `LineReader` exists rather than after. Nothing reads the pipe between those two steps, so the order makes no difference, and the descriptor has an owner throughout.

As an example, take a child that gets this process's descriptor 8 as number 5. Suppose `/dev/null` opens as 9 and standard error is 2. The present lines build `{0, 9, -1}`, `{1, 2, -1}`, `{2, 2, -1}` and `{5, 8, -1}`. The new lines build the same four entries, with `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO` standing for 0, 1 and 2, and `passedCount` is 4 in both cases. If 4 were exchanged with a death signal of 15, the positional list would still compile and would claim 15 entries. In the named form, `.passedCount = options.parentDeathSignal` is visibly wrong.

For the exit side, a child that ends with code 3 gives `si_code` equal to `CLD_EXITED` and `si_status` equal to 3. `reap` returns kind `exited` with value 3 under both forms. If `waitid` fails with `ECHILD`, both return kind `unknown` with value 0. `EINTR` still goes round the loop, because that condition is untouched.

No new test is called for, since no result changes. The existing child tests should pass as they are, and they have to. What they should keep pinning down is that passed descriptors arrive under their numbers, that standard error arrives in lines, and that exit codes and signals are reported correctly. Those are the results that a wrongly paired member would disturb.

@@ -85,14 +85,20 @@
 
 Spawned spawnWith(const ChildOptions& options, const std::string& program, int standardError) {
   const Descriptor null(open("/dev/null", O_RDWR | O_CLOEXEC));
-  if (!null) return {-1, {}, errno, "/dev/null"};
+  if (!null) return {.process = -1, .handle = {}, .errorNumber = errno, .failedStep = "/dev/null"};
   // A standard error that is not open here would make passing it to the child fail, so /dev/null
   // takes its place, as it does for a silent child with no line handler.
   if ((options.isSilent && !options.standardErrorLine) || fcntl(standardError, F_GETFD) < 0)
     standardError = null.get();
 
-  std::vector<SpawnPlan::Passed> passed{{0, null.get(), -1}, {1, standardError, -1}, {2, standardError, -1}};
-  for (const auto& [number, source] : options.descriptors) passed.push_back({number, source, -1});
+  std::vector<SpawnPlan::Passed> passed{
+      {.number = STDIN_FILENO, .source = null.get(), .spare = -1},
+      {.number = STDOUT_FILENO, .source = standardError, .spare = -1},
+      {.number = STDERR_FILENO, .source = standardError, .spare = -1},
+  };
+  for (const auto& [number, source] : options.descriptors) {
+    passed.push_back({.number = number, .source = source, .spare = -1});
+  }
 
   std::vector<std::string> arguments = options.arguments;
   std::vector<std::string> environment = options.environment ? *options.environment : environmentWith({});
@@ -105,11 +111,21 @@
     variable.resize(end + SpawnPlan::kProcessIdSize);
     processId = variable.data() + end;
   }
-  // The pointer arrays are temporaries that live until spawn returns, and spawn returns only after
-  // execve has happened or failed.
-  return spawn({program.c_str(), pointers(arguments).data(), pointers(environment).data(),
-                options.workingFolder.empty() ? nullptr : options.workingFolder.c_str(), passed.data(),
-                static_cast<int>(passed.size()), options.parentDeathSignal, options.ownSession, processId});
+  // The plan borrows these arrays and the texts they point into; all of them outlive spawn, which
+  // returns only after execve has happened or failed.
+  const std::vector<char*> argumentPointers = pointers(arguments);
+  const std::vector<char*> environmentPointers = pointers(environment);
+  return spawn({
+      .program = program.c_str(),
+      .arguments = argumentPointers.data(),
+      .environment = environmentPointers.data(),
+      .folder = options.workingFolder.empty() ? nullptr : options.workingFolder.c_str(),
+      .passed = passed.data(),
+      .passedCount = static_cast<int>(passed.size()),
+      .parentDeathSignal = options.parentDeathSignal,
+      .ownSession = options.ownSession,
+      .processId = processId,
+  });
 }
 
 // Waiting on the pidfd cannot reap another process that reused the id. Any error but EINTR, such
@@ -117,10 +133,12 @@
 ExitStatus reap(int handle, int flags) {
   siginfo_t info{};
   while (waitid(P_PIDFD, static_cast<id_t>(handle), &info, WEXITED | flags) != 0) {
-    if (errno != EINTR) return {ExitStatus::Kind::unknown, 0};
-  }
-  return {info.si_code == CLD_EXITED ? ExitStatus::Kind::exited : ExitStatus::Kind::signalled,
-          info.si_status};
+    if (errno != EINTR) return {.kind = ExitStatus::Kind::unknown, .value = 0};
+  }
+  return {
+      .kind = info.si_code == CLD_EXITED ? ExitStatus::Kind::exited : ExitStatus::Kind::signalled,
+      .value = info.si_status,
+  };
 }
 
 /// Cuts what comes through a pipe into lines.
@@ -227,7 +245,7 @@
     const int reason = errno;
     // Set before the signal, so kill returns false from now on; the blocking reap waits for
     // SIGKILL and leaves no zombie.
-    status_ = ExitStatus{ExitStatus::Kind::signalled, SIGKILL};
+    status_ = ExitStatus{.kind = ExitStatus::Kind::signalled, .value = SIGKILL};
     syscall(SYS_pidfd_send_signal, handle_.get(), SIGKILL, nullptr, 0);
     reap(handle_.get(), 0);
     errno = reason;
@@ -304,10 +322,11 @@
   if (options.standardErrorLine) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return Error::posix(errno, name + ": pipe");
+    Descriptor readEnd(ends[0]);
     writeEnd.reset(ends[1]);
-    lines = std::make_unique<LineReader>(Descriptor(ends[0]), options.standardErrorLine);
     // Non-blocking, so the readers stop at EAGAIN rather than wait on the input/output thread.
-    fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    fcntl(readEnd.get(), F_SETFL, O_NONBLOCK);
+    lines = std::make_unique<LineReader>(std::move(readEnd), options.standardErrorLine);
     standardError = writeEnd.get();
   }
 
